A document that overflows a worker's indexing memory is refused even when the room was taken by documents already in the same segment. It would fit in a segment of its own, yet it is lost and reported as too large. Refuse a document for its size only when it overflows with no other document before it in the segment, and keep indexing the documents after it in order.

In `index_documents`, any failure of `add_document` that leaves the writer full is treated as the document's own fault. The error is logged and put into `context.refused`, and `rest` starts after the document. But `is_full()` only says that the arenas ran out, not who used them up. A document arriving in a segment that already holds many others can overflow on what little is left, although it would fit easily in an empty segment. The documented contract of `prepare_commit` is that a document is refused when its terms alone overflow a worker's memory, so this outcome is wrong: the document is lost, and the next commit preparation fails with an error about it.

The segment writer gives me what I need to tell the two cases apart. An overflowing document still takes the next id, so `max_doc()` is 1 exactly when the document had the whole segment to itself. In that case it is refused for good, with the same warning and the same recorded error as now. Otherwise it goes back at the head of `rest` and becomes the first document of the next segment. The writer leaves the document as it was, so the same operation can be handed over again with its opstamp unchanged.

Take a segment holding five documents and a batch with opstamps 10, 11 and 12, where 11 overflows. Today `position` is 2 at that point, 11 is recorded as refused, and `rest` holds only 12. With the new lines `max_doc()` is 7, `settled` is 1, nothing is recorded, and `rest` holds 11 and 12. If 11 fits in the next segment, both are indexed there. If it overflows again, `max_doc()` is 1, `settled` becomes 1, the error is recorded once, and `rest` holds 12. A batch of one document behaves the same way: today `rest` comes out empty and the document is gone, whereas now `rest` holds that document.

I considered measuring memory after every document instead of retrying. That would end segments earlier, but one large document can still go from below the limit to an overflow in a single call, so it would still be refused because of its neighbours. The retry settles the question whatever the limit is. It cannot loop, because a returned document is always first in its next segment and is either added or refused there. The price is that a document that really is too large may be indexed halfway twice, which is acceptable for a rare case.

`refused` must still be set in both cases, because the half-indexed copy has to be deleted in the segment being closed; the code that finishes the segment probably needs no change for that, since it looks the copy up by opstamp. A test should fill a segment with enough terms that a large document overflows behind them but fits alone, then check that the commit succeeds and that the document is found exactly once. A second test should place a document that is too large even alone between small ones and expect a single error, with its neighbours kept.

@@ -94,10 +94,13 @@
 }
 
 // Builds one segment from `first`, which the worker already holds, and the
-// batches after it. A document the segment writer refuses for its size ends
-// the segment, deleted in it; the operations after it in its batch come
-// back to start the next segment. Returns success without finishing the
-// segment when the updater was killed meanwhile.
+// batches after it. A document that overflows the segment writer ends the
+// segment, deleted in it. When it was the segment's only document it is
+// refused for good, and the operations after it in its batch come back;
+// behind other documents it may only have lacked the room they took, so it
+// comes back too, ahead of those operations. What comes back starts the
+// next segment. Returns success without finishing the segment when the
+// updater was killed meanwhile.
 Result<std::optional<AddBatch>> index_documents(const WorkerContext& context, Segment segment, AddBatch first,
                                                 OperationChannel& channel, DeleteCursor cursor) {
   Result<SegmentWriter> writer = SegmentWriter::for_segment(context.memory_budget, segment);
@@ -106,19 +109,27 @@
   std::optional<Opstamp> refused;
   std::optional<AddBatch> rest;
   for (std::optional<AddBatch> batch = std::move(first); batch; batch = channel.receive()) {
-    size_t position = 0;
+    // The operations of the batch that need no further segment.
+    size_t settled = 0;
     for (const AddOperation& operation : *batch) {
-      ++position;
       Result<void> added = writer->add_document(operation);
-      if (added) continue;
+      if (added) {
+        ++settled;
+        continue;
+      }
       if (!writer->is_full()) return std::unexpected(std::move(added.error()));
-      quelto::log::warn(kWriterTarget, "{}", added.error().display());
-      context.refused->add(std::move(added.error()));
       refused = operation.opstamp;
+      // Behind other documents it is tried again as the first of the next
+      // segment; only one that had all of the room is refused for good.
+      if (writer->max_doc() == 1) {
+        ++settled;
+        quelto::log::warn(kWriterTarget, "{}", added.error().display());
+        context.refused->add(std::move(added.error()));
+      }
       break;
     }
     if (refused) {
-      rest = rest_of(*batch, position);
+      rest = rest_of(*batch, settled);
       if (rest->empty()) rest.reset();
     }
     context.spent->give_back(*batch);
